The name checks for eases and the value checks for curves repeat themselves. Accepted and refused ease names share one table, so refused rows carry an expected ease that means nothing. The round trip over the ease names has its own copy of the parse check, and it would miss a parse of "Linear" that reports success without writing its output. Curve values are checked in two styles, and only one of them reports the failing time. State each kind of check once, keep the present inputs, expected values and tolerances, and close the "Linear" gap.

The name test checks ParseEase twice in two different ways. First it walks AllEases(), parses EaseName(e) and compares the result with e. Then it defines a local Case with text, ok and expected, and runs a second loop that calls ParseEase again with its own starting value and its own comparison. Both loops ask the same question of an accepted name, namely whether the call returns true and the output holds the right ease.

The table also mixes two questions. Rows such as "OutQuad" expect success, while "OutQuadd", the empty string and "Quad" expect failure. A refused row still has to fill in expected, so it says Ease::Linear, which the check then ignores through the conditional c.ok ? c.expected : Ease::InBack. A reader has to work out that conditional to learn that Linear in those rows is only filler.

The round trip has a real weakness as well. Its output variable parsed starts as Ease::Linear. When e is Linear, the comparison holds even if ParseEase returns true and never touches its output. For the other eases the starting value differs from the wanted one, so the same fault is caught. The second loop avoids the trap by starting from Ease::InBack, but that care was never applied to the first loop.

I take one example through both forms. Suppose ParseEase("Linear", out) returned true without writing. Under the present round trip, parsed stays Linear, the comparison with Linear succeeds and the iteration passes. With ExpectParses("Linear", Ease::Linear), out starts as InBack and stays InBack, so the comparison with Linear fails. The table row "linear" would probably catch such a fault today, but only if both spellings go through the same code, and the round trip should not depend on that.

So I want two helpers, ExpectParses for a name that must be taken and ExpectRefused for a name that must not. ExpectParses picks its starting value from the expected ease: InBack normally, and Linear when InBack itself is expected. That exception matters because the round trip also reaches InBack, where a fixed InBack start would merely move the blind spot. ExpectRefused always starts from InBack and requires it to survive, which matches ParseEase's promise to leave out unchanged when the name is no ease.

I considered keeping the table and only changing the starting value in the first loop. That would close the gap, but it would leave the ok flag, the filler ease and the conditional in place. Two separate tables would remove the filler, yet each would need its own loop. Plain calls read as statements of what is accepted and what is refused, and the round trip becomes a single call per ease.

One detail of the round trip changes on failure. It uses ASSERT_TRUE today, so the first name that does not parse ends the test before the remaining eases and the table are reached. ExpectParses uses EXPECT_TRUE, so the remaining names are still checked and one run shows all the broken ones. Continuing is safe, because out is always initialised and the comparison after a failed parse only adds a second failure for the same name.

A failure inside a helper reports the helper's own line, so the message must identify the input. Both name helpers therefore open a SCOPED_TRACE with the name in quotes. The quotes matter for the empty string, which would otherwise leave a blank trace. The trace needs a std::string because EaseName returns a std::string_view, and the helpers take a std::string_view so that literals and ease names both fit.

The curve tests show a similar split. The Hermite test has another local Case with t and expected, plus a loop that calls Evaluate and prints the time when a value is wrong. The step test calls Evaluate in separate expectations that do not print the time as a value of its own. I put the time and value pair at file level as CurvePoint and let ExpectCurve take a curve, a tolerance and a list of points.

The tolerance has to be an argument, because the present checks differ in strictness. The Hermite values use 1e-5f, the straight line from AnimationCurve::Linear uses 1e-6f, and the step, empty and single-key curves use EXPECT_EQ. One shared tolerance would either loosen some checks or tighten the Hermite ones, where rounding in the cubic might then matter. Passing 0.0f to EXPECT_NEAR accepts only a zero difference, which for these finite values is the same demand as EXPECT_EQ.

Two inputs show that the curve checks keep their meaning. On the Hermite curve at 1.25 the wanted value is 1.3125, and both forms accept it within 1e-5. On the step curve at 0.99 the wanted value is 0. A curve that returned 0.000001 there would fail EXPECT_EQ today, and it would fail ExpectCurve with tolerance 0.0f too, now with "at time 0.99" in the message.

In the step test, both the empty curve and the straight line are read at 0.5, so the time alone does not tell these two apart when one of them fails. Their wanted values, 0 and 1, do, and EXPECT_NEAR prints the expected value. I do not think a label argument is worth adding for that. The comment that works out 1.3125 stays beside the Hermite points, since it still explains one of them.

The helpers belong in the anonymous namespace with the tests, because they serve nothing outside. Using std::initializer_list and std::string_view directly calls for their standard headers. The refactoring should keep every name with its accepted or refused outcome, and every curve time with its value and tolerance. The one stronger demand is that parsing "Linear" must really write its result, which ParseEase should already satisfy, since "linear" is checked today from an InBack start.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/AnimationCurve.h"
 #include "platform/tween/Ease.h"
 
 namespace {
+// Checks that ParseEase takes `name` and gives `expected`.
+void ExpectParses(std::string_view name, Ease expected) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    // Starts with an ease other than the expected one, so a parse that writes nothing is noticed.
+    Ease out = expected == Ease::InBack ? Ease::Linear : Ease::InBack;
+    EXPECT_TRUE(ParseEase(name, out));
+    EXPECT_EQ(out, expected);
+}
+
+// Checks that ParseEase refuses `name` and leaves its output untouched.
+void ExpectRefused(std::string_view name) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    // Not Linear, so a failed parse that still wrote Linear would be noticed.
+    Ease out = Ease::InBack;
+    EXPECT_FALSE(ParseEase(name, out));
+    EXPECT_EQ(out, Ease::InBack);
+}
+
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+// Checks the curve's value at each point's time; a tolerance of 0 asks for exactly that value.
+void ExpectCurve(const AnimationCurve& curve, float tolerance,
+                 std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(curve.Evaluate(p.time), p.value, tolerance) << "at time " << p.time;
+}
+
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease e : AllEases()) {
         SCOPED_TRACE(std::string(EaseName(e)));
@@ -67,30 +99,15 @@
 }
 
 TEST(TweenEase, NamesParseBackInEveryCommonSpelling) {
-    for (Ease e : AllEases()) {
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(ParseEase(EaseName(e), parsed)) << EaseName(e);
-        EXPECT_EQ(parsed, e);
-    }
-    struct Case {
-        const char* text;
-        bool ok;
-        Ease expected;
-    };
-    const Case cases[] = {
-        {"OutQuad", true, Ease::OutQuad},  {"in-out-sine", true, Ease::InOutSine},
-        {"linear", true, Ease::Linear},    {"IN_OUT_BOUNCE", true, Ease::InOutBounce},
-        {"OutQuadd", false, Ease::Linear}, {"", false, Ease::Linear},
-        {"Quad", false, Ease::Linear},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts with an ease no row expects, so a failed parse that still wrote Linear would be
-        // noticed.
-        Ease out = Ease::InBack;
-        EXPECT_EQ(ParseEase(c.text, out), c.ok);
-        EXPECT_EQ(out, c.ok ? c.expected : Ease::InBack);  // untouched on failure
-    }
+    for (Ease e : AllEases())
+        ExpectParses(EaseName(e), e);
+    ExpectParses("OutQuad", Ease::OutQuad);
+    ExpectParses("in-out-sine", Ease::InOutSine);
+    ExpectParses("linear", Ease::Linear);
+    ExpectParses("IN_OUT_BOUNCE", Ease::InOutBounce);
+    ExpectRefused("OutQuadd");
+    ExpectRefused("");
+    ExpectRefused("Quad");
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndFlatOutside) {
@@ -98,28 +115,21 @@
     const AnimationCurve curve({{2, 3, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 0}});
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys().front().time, 0.0f);
-    struct Case {
-        float t;
-        float expected;
-    };
     // At 1.25 the segment from value 1 to 3 is a quarter through with flat tangents: 3 * 0.0625 -
     // 2 * 0.015625 = 0.15625, and 1 + 2 * 0.15625 = 1.3125.
-    const Case cases[] = {
-        {-1, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 2}, {1.25f, 1.3125f}, {2, 3}, {9, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+    ExpectCurve(
+        curve, 1e-5f,
+        {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 2}, {1.25f, 1.3125f}, {2, 3}, {9, 3}});
 }
 
 // An infinite tangent holds the left key's value right up to the next key's time. An empty curve
 // gives 0, and a single key gives its value even before its time.
 TEST(AnimationCurve, StepsOnInfiniteTangentsAndHandlesDegenerateCurves) {
     const AnimationCurve step({{0, 0, 0, INFINITY}, {1, 5, INFINITY, 0}});
-    EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
-    EXPECT_EQ(AnimationCurve({{0.5f, 7, 0, 0}}).Evaluate(0.0f), 7.0f);
-    EXPECT_NEAR(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(0.5f), 1.0f, 1e-6f);
+    ExpectCurve(step, 0.0f, {{0.99f, 0}, {1, 5}});
+    ExpectCurve(AnimationCurve(), 0.0f, {{0.5f, 0}});
+    ExpectCurve(AnimationCurve({{0.5f, 7, 0, 0}}), 0.0f, {{0, 7}});
+    ExpectCurve(AnimationCurve::Linear(0, 0, 2, 4), 1e-6f, {{0.5f, 1}});
 }
 
 // Infinite tangents are accepted, as steps need them, while times and values must be finite. An
